The results reader states several of its rules more than once. The test that turns a stored value into NaN is written out separately for site parameters, for site positions and for data variables, with differences in wording that make a reader check whether they mean the same. Scenario names and site ids each carry their own handling of library-allocated strings, and a hyperslab's start, extent and step are assembled by hand for each dimension. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same values, NaNs and errors as today.

The rule for a missing value stands in three places: SiteParams, Read and the position lambda in ReadSites. Read and position use the same condition: equal to the fill, not finite, or larger in magnitude than FILL_BEYOND. SiteParams words it differently. It compares with _FillValue only if the attribute could be read, and it has no finiteness test at all. Anyone who changes the rule has to find all three copies and first work out whether the third differs on purpose.

I therefore check whether SiteParams really behaves differently. An infinite parameter has an infinite magnitude, so the FILL_BEYOND comparison already turns it into NaN. A stored NaN fails both comparisons and is pushed as it is, which is still NaN. The missing finiteness test thus makes no difference to what a caller can tell with std::isnan, and the common condition can serve here too.

The other difference is the fill used when a variable has no _FillValue. SiteParams then compares with nothing, position compares with NC_FILL_DOUBLE, and ReadVariables picks NC_FILL_FLOAT or NC_FILL_DOUBLE by the stored type. The library's float and double defaults are both about 9.97e36. As long as FILL_BEYOND lies below that, the magnitude test catches either default whether or not the equality matches. I have to check the constant for this, because the simplification rests on it.

Given that, the choice by type in ReadVariables has no effect on any result. Its comment argues that a float fill widened to double would not equal NC_FILL_DOUBLE. The two defaults are in fact the same number, since the float default widens exactly, and the same condition goes on to test the magnitude anyway. So one FillValue function can start from NC_FILL_DOUBLE and let the attribute replace it. ReadVariables then has no use for the type, and nc_inq_var accepts a null pointer for it, just as the call already passes null for two other outputs.

Take a float data variable without _FillValue that holds the float default. Today DataFills holds NC_FILL_FLOAT widened to double, the equality in Read is true, and the value becomes NaN. With FillValue the saved fill is NC_FILL_DOUBLE and the equality is still true, and the magnitude of about 9.97e36 exceeds FILL_BEYOND as well, so the value still becomes NaN. With a _FillValue of -9999, a stored -9999 equals the fill and becomes NaN both ways, while 12.5 passes through both ways.

I keep the fill lookup and the test as two functions, FillValue and NanIfMissing. Read already takes its fill from DataFills, which is filled while the variables are sorted, and I want to leave that as it is. A single function that looked up the attribute and tested the value would make Read ask the library for the attribute again on each call, or position ask for it at every site. SiteParams reads the attribute once per parameter today, and it still does so through FillValue.

FillValue ignores the status of nc_get_att_double, as position and ReadVariables do now. For SiteParams this replaces an explicit comparison with NC_NOERR. If the attribute is absent, or is text that cannot be read as a number, the call fails and the default stays in fill. A value equal to that default is beyond FILL_BEYOND anyway, so SiteParams gains no new NaN from the extra comparison.

The second repetition is the reading of strings. The scenario names and the site ids both allocate a vector of null char pointers, call nc_get_var_string, copy each pointer with a null taken as an empty string, and call nc_free_string. Only the variable, the count and the text for Check differ. A Strings function with those three parameters covers both, and the pairing of allocation and release is then written once.

The empty case needs care, because the two copies treat it differently. ReadSites does not look up site_id at all if Sites is 0, while the scenario code looks up its variable whenever the dimension exists, even with length 0. If Strings returned early for a count of 0, a file with an empty scenario dimension and no scenario variable would stop raising an error. So Strings always makes the lookup, and ReadSites keeps its own Sites > 0 condition around the call.

Error texts follow from the same arrangement. Strings passes the caller's wording to Check, so a failing read still speaks of "the scenario names" or "the site ids", and a missing variable still fails in Variable with its own message. For scenarios the order is also the same: the dimension's length is read first, then the variable is looked up. If nc_get_var_string fails, Check throws before the release, exactly as in both copies today, and I leave that alone because this work is about stating the rules once.

The third repetition is in Read, where start, extent and step must grow together. Time goes in through the initialisers, the scenario and the realization each through three pushes joined by commas, and the sites through three separate statements. Forgetting one push would give the library arrays of different lengths. A local lambda, along, takes the three numbers of one dimension and appends to all three vectors, so they cannot get out of step. It belongs inside Read, since it works on that function's local vectors and serves no other function.

For a file with scenarios only, take first 12, count 3, stride 12, scenario 1 and sites from 5 up to but excluding 9. Today the initialisers give 12, 3 and 12, the scenario adds 1, 1 and 1, and the sites add 5, 4 and 1. The calls to along append the same numbers in the same order: start is {12, 1, 5}, extent is {3, 1, 4} and step is {12, 1, 1}. The scenario and realization indexes are int and now pass through std::int64_t before the conversion to std::size_t, which gives the same result, even for a negative index that the library should reject.

Nothing in the CfResults interface changes. It promises that Read turns fill values into NaN and that SiteParams gives NaN for a site that failed before its run, and OpenNetcdfCfResults hands out the same kind of object as before. The added functions are private members, and Read_ still counts the values asked for, including those that become NaN.

A test should pin down the cases on which the argument depends. One is a float data variable without _FillValue that holds the library's float default, which must be read as NaN. Another is a parameter with infinity, with a stored NaN and with an ordinary value, where only the ordinary value comes back as a number. A third is a file with both scenarios and realizations, read with a stride greater than 1 and a site range that does not begin at 0, since this uses every call to along. An empty scenario dimension without its variable should still raise KelmarError.

@@ -67,12 +67,7 @@
             const std::size_t start = static_cast<std::size_t>(site);
             double value = 0;
             Check(nc_get_var1_double(Id, var, &start, &value), "a site parameter");
-            double fill = 0;
-            // Equality with _FillValue counts only when the variable has that attribute. Without
-            // it, only the magnitude test below marks a missing value.
-            const bool filled = nc_get_att_double(Id, var, "_FillValue", &fill) == NC_NOERR && value == fill;
-            values.push_back(filled || std::abs(value) > FILL_BEYOND ? std::numeric_limits<double>::quiet_NaN()
-                                                                     : value);
+            values.push_back(NanIfMissing(value, FillValue(var)));
         }
         return values;
     }
@@ -87,23 +82,25 @@
         // scenarios only, first 12, count 3, stride 12, scenario 1, sites [5, 9): start {12, 1,
         // 5}, extent {3, 1, 4}, step {12, 1, 1}. That reads the Januaries of the 2nd to 4th years
         // as 12 values, with the site varying fastest.
-        std::vector<std::size_t> start{static_cast<std::size_t>(first)}, extent{static_cast<std::size_t>(count)};
-        std::vector<std::ptrdiff_t> step{static_cast<std::ptrdiff_t>(stride)};
-        if (ScenarioDim >= 0) start.push_back(static_cast<std::size_t>(scenario)), extent.push_back(1), step.push_back(1);
-        if (RealizationDim >= 0)
-            start.push_back(static_cast<std::size_t>(realization)), extent.push_back(1), step.push_back(1);
-        start.push_back(static_cast<std::size_t>(siteBegin));
-        extent.push_back(static_cast<std::size_t>(sites));
-        step.push_back(1);
+        std::vector<std::size_t> start, extent;
+        std::vector<std::ptrdiff_t> step;
+        // Appends one dimension to all three, so that they stay of one length.
+        const auto along = [&](std::int64_t from, std::int64_t length, std::int64_t by) {
+            start.push_back(static_cast<std::size_t>(from));
+            extent.push_back(static_cast<std::size_t>(length));
+            step.push_back(static_cast<std::ptrdiff_t>(by));
+        };
+        along(first, count, stride);
+        if (ScenarioDim >= 0) along(scenario, 1, 1);
+        if (RealizationDim >= 0) along(realization, 1, 1);
+        along(siteBegin, sites, 1);
         const int var = DataVars[variable];
         Check(nc_get_vars_double(Id, var, start.data(), extent.data(), step.data(), values.data()),
               "variable " + L.Variables[variable].Name);
         // Counts every value asked for, including those that become NaN below.
         Read_ += static_cast<std::uint64_t>(count * sites);
         const double fill = DataFills[variable];
-        for (double& value : values)
-            if (value == fill || !std::isfinite(value) || std::abs(value) > FILL_BEYOND)
-                value = std::numeric_limits<double>::quiet_NaN();
+        for (double& value : values) value = NanIfMissing(value, fill);
     }
 
     std::uint64_t ValuesRead() const override { return Read_; }
@@ -134,6 +131,30 @@
         int var = -1;
         if (nc_inq_varid(Id, name, &var) != NC_NOERR) Fail(std::string("holds no variable ") + name);
         return var;
+    }
+    // The variable's _FillValue as a double. Without that attribute it is the library's default
+    // double fill. The stored type does not matter then: the float and the double default both lie
+    // beyond FILL_BEYOND, so NanIfMissing finds either by its magnitude.
+    double FillValue(int var) const {
+        double fill = NC_FILL_DOUBLE;
+        // The return is ignored: a failed call leaves the default in place.
+        nc_get_att_double(Id, var, "_FillValue", &fill);
+        return fill;
+    }
+    // The one rule for a missing value, whatever kind of variable it was read from.
+    static double NanIfMissing(double value, double fill) {
+        const bool missing = value == fill || !std::isfinite(value) || std::abs(value) > FILL_BEYOND;
+        return missing ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+    // The `count` strings of the variable `name`. The library allocates each string, and
+    // nc_free_string releases them. A null string is kept as an empty one.
+    std::vector<std::string> Strings(const char* name, std::size_t count, const std::string& what) const {
+        std::vector<char*> texts(count, nullptr);
+        Check(nc_get_var_string(Id, Variable(name), texts.data()), what);
+        std::vector<std::string> strings;
+        for (char* text : texts) strings.emplace_back(text ? text : "");
+        nc_free_string(count, texts.data());
+        return strings;
     }
 
     void ReadDimensions() {
@@ -144,15 +165,7 @@
         L.Steps = static_cast<std::int64_t>(Length(TimeDim));
         Sites = Length(SiteDim);
         if (RealizationDim >= 0) L.Realizations = static_cast<int>(Length(RealizationDim));
-        if (ScenarioDim >= 0) {
-            const std::size_t count = Length(ScenarioDim);
-            std::vector<char*> names(count, nullptr);
-            // The library allocates each string, and nc_free_string releases them. A null name is
-            // kept as an empty string.
-            Check(nc_get_var_string(Id, Variable("scenario"), names.data()), "the scenario names");
-            for (char* name : names) L.Scenarios.emplace_back(name ? name : "");
-            nc_free_string(count, names.data());
-        }
+        if (ScenarioDim >= 0) L.Scenarios = Strings("scenario", Length(ScenarioDim), "the scenario names");
     }
 
     // The first time step's calendar year, from the middle of that month or year.
@@ -178,22 +191,14 @@
     }
 
     void ReadSites() {
-        std::vector<char*> ids(Sites, nullptr);
-        // With no sites, nothing is asked of the library, and no strings are freed.
-        if (Sites > 0) Check(nc_get_var_string(Id, Variable("site_id"), ids.data()), "the site ids");
-        for (char* id : ids) L.SiteIds.emplace_back(id ? id : "");
-        if (Sites > 0) nc_free_string(Sites, ids.data());
+        // With no sites, the library is not asked for the ids.
+        if (Sites > 0) L.SiteIds = Strings("site_id", Sites, "the site ids");
         const auto position = [&](const char* name, std::vector<double>& values) {
             values.assign(Sites, 0.0);
             const int var = Variable(name);
             if (Sites > 0) Check(nc_get_var_double(Id, var, values.data()), std::string("variable ") + name);
-            // The return of nc_get_att_double is ignored, so a variable without _FillValue is
-            // compared with the library's default double fill.
-            double fill = NC_FILL_DOUBLE;
-            nc_get_att_double(Id, var, "_FillValue", &fill);
-            for (double& value : values)
-                if (value == fill || !std::isfinite(value) || std::abs(value) > FILL_BEYOND)
-                    value = std::numeric_limits<double>::quiet_NaN();
+            const double fill = FillValue(var);
+            for (double& value : values) value = NanIfMissing(value, fill);
         };
         position("lat", L.Lat);
         position("lon", L.Lon);
@@ -207,8 +212,7 @@
         for (int var = 0; var < count; ++var) {
             char name[NC_MAX_NAME + 1] = {};
             int dims = 0;
-            nc_type type = 0;
-            Check(nc_inq_var(Id, var, name, &type, &dims, nullptr, nullptr), "its variables");
+            Check(nc_inq_var(Id, var, name, nullptr, &dims, nullptr, nullptr), "its variables");
             std::vector<int> ids(static_cast<std::size_t>(dims));
             Check(nc_inq_vardimid(Id, var, ids.data()), "its variables");
             const std::string key = name;
@@ -225,12 +229,7 @@
                 DataVars.push_back(var);
                 L.Variables.push_back({key, TextAttribute(Id, var, "long_name").value_or(key),
                                        TextAttribute(Id, var, "units").value_or("")});
-                // The default fill matches the variable's stored type, because a float fill
-                // widened to double would not equal NC_FILL_DOUBLE. The file's own _FillValue
-                // replaces it when present.
-                double fill = type == NC_FLOAT ? static_cast<double>(NC_FILL_FLOAT) : NC_FILL_DOUBLE;
-                nc_get_att_double(Id, var, "_FillValue", &fill);
-                DataFills.push_back(fill);
+                DataFills.push_back(FillValue(var));
             }
         }
     }
